The floor zone tests are hard to read because nearly every step and check spells out a path through the level scene. Waiting goes through the scene's world, the gauge needs a dereferenced zone pointer, and ride and shop checks repeat animator fields with trigger names as strings. The seconds and expected values that matter get lost, and a mistyped trigger name is easy to miss. The tests should state waits, gauge readings, ride starts and shop state directly, with each such path written once. Every wait, expected value and check must stay as it is.

These tests all have the same shape: a zone starts filling, some seconds pass, and then a few facts are read back. The facts are the gauge value, whether the ride has started, whether the shop panel is active, and how often a trigger was sent. The present lines express almost all of this by walking the object graph from `zones`, so a typical test line is more path than content.

The most frequent path is `zones.level.world.StepSeconds(...)`. It appears several times in most tests, and the only part that differs is the number of seconds. That number is what a reader has to add up, for example 2.5 and then 2.55 to get just past the 5 s fill, and it sits at the end of a long prefix that says nothing new.

The gauge has a helper already, but an awkward one. `gauge` takes a `FillLoader&` while `start` and `shop` are pointers, so every call has to write `zones.gauge(*zones.start)`. All but one of the calls read the start zone. The parameter therefore offers a generality that the tests hardly use, and each call pays for it with a dereference.

The ride and shop checks have no helper for their counts. The first test writes `zones.level.elevatorAnimator().TriggerCount("Start")` twice. The shop test keeps a local `ui` reference and goes through `ui.IncrementalsAnim->TriggerCount` with "Open" or "Close" as a literal five times. The test about keeping the last role checks the panel through `zones.level.ui().Incrementals->activeSelf()`, so the same question is asked in two different spellings across two tests.

The string literals are the part I care about most. A mistyped trigger name still compiles, and it probably counts zero triggers, so the failure would look like a fault in the zone and not like a typo in the test. With each literal in one place, there is one line to get right and the checks carry a name that the compiler verifies.

`ZoneScene` is the natural home for this, because it already holds the level and both zones and already has `riding()` as a named sign that the start zone has fired. I add `Wait`, `rideStarts`, `shopShown`, `shopOpenings` and `shopClosings` beside it, and I replace `gauge` with `startGauge` and `shopGauge`. Each is a single expression taken from the lines it replaces, so there is no new logic to get wrong.

I consider going further and folding "start filling, then wait" into one call, since that pair opens several tests. I decide against it. `StartFillingForStart`, `StartFillingForShop`, `StartFilling` and `ExitFilling` are the functions under test, and the order in which they are called is the point of each case. Hiding them in a helper would shorten the tests at the cost of what they document. Waiting and reading are only scaffolding, so those are what I name.

Another option is to keep `gauge` and let it accept a pointer. That removes the asterisk but still leaves the zone as an argument on every call. Two readers without arguments match `riding()` and the new counters, and they make a check such as `EXPECT_NEAR(zones.startGauge(), 0.5f, 0.01f)` read as a plain statement.

The helpers must not blur two distinctions that the tests rely on. The first is between the panel and its animation: the shop test expects a "Close" trigger as soon as the character leaves, while the panel goes off only within the following 0.25 s. That is why `shopShown` and `shopClosings` stay separate, and why the comment on `shopShown` says that the panel is still showing while the closing animation plays. The second is between real and game time. `StepSeconds` covers real time, and the pause test waits 10 s during which the gauge must not move, so the comment on `Wait` says real time.

Some paths stay as they are on purpose. The test about coming back to a draining zone needs exactly one frame, and it keeps `zones.level.world.Step()`, because a wait in seconds would hide that intent. The pause test calls `PauseGame` on the driver once, and the hidden-zone test reads the warning count from the world's log once. A wrapper for a path that is used a single time would only add a name to look up.

Two concrete cases show that the results do not move. In the draining test, the present line steps the world by 4.9 s and reads 0.98 from the start zone's slider, within 0.005. `zones.Wait(4.9f)` hands the same 4.9f to the same `StepSeconds`, and `startGauge()` reads the same slider, so `reached` gets the same value. In the shop test, the "Open" count is 1 after 5.05 s and still 1 after 3 s more, and `shopOpenings()` returns that same count at both points.

One small difference is in how the driver is found. The shop test now looks it up once per reading instead of holding it in `ui`. `LevelTestScene::ui()` searches the scene for the one `InGameUI` each time, and the scene is not reloaded in this test, so every reading reaches the same object. The cost is a few searches in a test, which does not matter. With the local reference gone, nothing here needs the `InGameUI` name any more, so its using declaration goes too. The counters return `int`, which is probably what `TriggerCount` returns as well, since its result is compared with plain integer literals today.

No new case is needed, because behaviour is already pinned and this is purely about how the cases are written. What I have to watch is a helper wired to the wrong thing. If "Open" and "Close" were swapped, the end of the shop test would catch it, because it expects two closings and one opening. If `startGauge` read the shop zone, the first test would fail at its 0.5 check.

The one weaker spot is `shopGauge`. Its only check is that the gauge is below 1 after leaving, and an idle start zone would satisfy that as well, so I confirm by reading that it goes through `shop`. Beyond that, I compare each test against its present form and make sure that every number of seconds, every expected value, every tolerance and every explanatory comment is still there in the same order.

@@ -14,7 +14,6 @@
 #include "platform/core/Time.h"
 
 using game::FillLoader;
-using game::InGameUI;
 using leveltest::LevelTestScene;
 
 namespace {
@@ -42,7 +41,17 @@
         found->fillTime = 5;
         return *found;
     }
-    float gauge(FillLoader& l) const { return l.slider->value(); }
+    // Runs whole frames covering at least `seconds` of real time.
+    void Wait(float seconds) { level.world.StepSeconds(seconds); }
+    float startGauge() const { return start->slider->value(); }
+    float shopGauge() const { return shop->slider->value(); }
+    // The shop's panel is active, which it still is while its closing animation plays.
+    bool shopShown() { return level.ui().Incrementals->activeSelf(); }
+    // How often the shop's panel was told to open and to close.
+    int shopOpenings() { return level.ui().IncrementalsAnim->TriggerCount("Open"); }
+    int shopClosings() { return level.ui().IncrementalsAnim->TriggerCount("Close"); }
+    // How often the elevator was sent off.
+    int rideStarts() { return level.elevatorAnimator().TriggerCount("Start"); }
     // The second camera is switched on when a ride starts, which makes it a handy sign that the
     // start zone has fired.
     bool riding() { return level.ui().cameras[1]->activeSelf(); }
@@ -57,122 +66,121 @@
     EXPECT_TRUE(zones.start->forStart);
     EXPECT_FALSE(zones.start->forShop);
     EXPECT_TRUE(zones.start->isFilling);
-    zones.level.world.StepSeconds(2.5f);
-    EXPECT_NEAR(zones.gauge(*zones.start), 0.5f, 0.01f);
+    zones.Wait(2.5f);
+    EXPECT_NEAR(zones.startGauge(), 0.5f, 0.01f);
     EXPECT_FALSE(zones.riding());
     // 2.5 + 2.55 = 5.05 s in total, just past the 5 s fill.
-    zones.level.world.StepSeconds(2.55f);
-    EXPECT_FLOAT_EQ(zones.gauge(*zones.start), 1);
+    zones.Wait(2.55f);
+    EXPECT_FLOAT_EQ(zones.startGauge(), 1);
     EXPECT_TRUE(zones.riding());
-    EXPECT_EQ(zones.level.elevatorAnimator().TriggerCount("Start"), 1);
-    zones.level.world.StepSeconds(5);  // standing on does nothing more
-    EXPECT_EQ(zones.level.elevatorAnimator().TriggerCount("Start"), 1);
+    EXPECT_EQ(zones.rideStarts(), 1);
+    zones.Wait(5);  // standing on does nothing more
+    EXPECT_EQ(zones.rideStarts(), 1);
 }
 
 TEST(FillLoader, SteppingOffBeforeTheEndDrainsTheGaugeAndStartsNothing) {
     ZoneScene zones;
     zones.start->StartFillingForStart();
-    zones.level.world.StepSeconds(4.9f);
-    const float reached = zones.gauge(*zones.start);
+    zones.Wait(4.9f);
+    const float reached = zones.startGauge();
     EXPECT_NEAR(reached, 0.98f, 0.005f);
     zones.start->ExitFilling();
     EXPECT_FALSE(zones.start->isFilling);
     // Draining runs at the filling speed: 2.45 s takes 2.45 / 5 = 0.49 off the 0.98 reached.
-    zones.level.world.StepSeconds(2.45f);
-    EXPECT_NEAR(zones.gauge(*zones.start), 0.49f, 0.01f);
-    zones.level.world.StepSeconds(2.5f);
-    EXPECT_FLOAT_EQ(zones.gauge(*zones.start), 0);
+    zones.Wait(2.45f);
+    EXPECT_NEAR(zones.startGauge(), 0.49f, 0.01f);
+    zones.Wait(2.5f);
+    EXPECT_FLOAT_EQ(zones.startGauge(), 0);
     EXPECT_FALSE(zones.riding());
 }
 
 TEST(FillLoader, ComingBackToADrainingZoneFillsAgainFromZero) {
     ZoneScene zones;
     zones.start->StartFillingForStart();
-    zones.level.world.StepSeconds(4);
+    zones.Wait(4);
     zones.start->ExitFilling();
-    zones.level.world.StepSeconds(1);  // drained to 0.6
+    zones.Wait(1);  // drained to 0.6
     zones.start->StartFillingForStart();
     zones.level.world.Step();
     // One frame after coming back the gauge is near zero, so the 0.6 still showing was dropped and
     // not built upon.
-    EXPECT_LT(zones.gauge(*zones.start), 0.01f);
-    zones.level.world.StepSeconds(4.9f);
+    EXPECT_LT(zones.startGauge(), 0.01f);
+    zones.Wait(4.9f);
     // Continuing from 0.6 would have needed only 2 s more, so no ride at this point confirms the
     // restart.
     EXPECT_FALSE(zones.riding());
-    zones.level.world.StepSeconds(0.15f);
+    zones.Wait(0.15f);
     EXPECT_TRUE(zones.riding());
 }
 
 TEST(FillLoader, TheShopZoneOpensTheShopAndLeavingClosesIt) {
     ZoneScene zones;
-    InGameUI& ui = zones.level.ui();
     zones.shop->StartFillingForShop();
-    zones.level.world.StepSeconds(5.05f);
-    EXPECT_TRUE(ui.Incrementals->activeSelf());
-    EXPECT_EQ(ui.IncrementalsAnim->TriggerCount("Open"), 1);
-    zones.level.world.StepSeconds(3);
+    zones.Wait(5.05f);
+    EXPECT_TRUE(zones.shopShown());
+    EXPECT_EQ(zones.shopOpenings(), 1);
+    zones.Wait(3);
     // Staying on the full zone for 3 s more must not open the shop a second time.
-    EXPECT_EQ(ui.IncrementalsAnim->TriggerCount("Open"), 1);
+    EXPECT_EQ(zones.shopOpenings(), 1);
 
     zones.shop->ExitFilling();
-    EXPECT_EQ(ui.IncrementalsAnim->TriggerCount("Close"), 1);
+    EXPECT_EQ(zones.shopClosings(), 1);
     // The panel stays active for a moment so that its closing animation can play, and is off
     // within 0.25 s.
-    zones.level.world.StepSeconds(0.25f);
-    EXPECT_FALSE(ui.Incrementals->activeSelf());
-    EXPECT_LT(zones.gauge(*zones.shop), 1);
+    zones.Wait(0.25f);
+    EXPECT_FALSE(zones.shopShown());
+    EXPECT_LT(zones.shopGauge(), 1);
 
     // Leaving before the fill completes still closes the shop (it was not open).
     zones.shop->StartFillingForShop();
-    zones.level.world.StepSeconds(1);
+    zones.Wait(1);
     zones.shop->ExitFilling();
-    EXPECT_EQ(ui.IncrementalsAnim->TriggerCount("Close"), 2);
-    EXPECT_EQ(ui.IncrementalsAnim->TriggerCount("Open"), 1);
+    EXPECT_EQ(zones.shopClosings(), 2);
+    EXPECT_EQ(zones.shopOpenings(), 1);
 }
 
 TEST(FillLoader, TheGaugeStandsStillWhileTheGameIsPaused) {
     ZoneScene zones;
     zones.start->StartFillingForStart();
-    zones.level.world.StepSeconds(1);
-    const float before = zones.gauge(*zones.start);
+    zones.Wait(1);
+    const float before = zones.startGauge();
     zones.level.ui().PauseGame();
-    zones.level.world.StepSeconds(10);
-    EXPECT_FLOAT_EQ(zones.gauge(*zones.start), before);
+    zones.Wait(10);
+    EXPECT_FLOAT_EQ(zones.startGauge(), before);
     EXPECT_FALSE(zones.riding());
 }
 
 TEST(FillLoader, StartFillingKeepsTheLastRole) {
     ZoneScene zones;
     zones.shop->StartFillingForShop();
-    zones.level.world.StepSeconds(1);
+    zones.Wait(1);
     zones.shop->StartFilling();
     EXPECT_TRUE(zones.shop->forShop);
     // 1 + 4.9 s have passed since the first call, yet the shop is still closed: StartFilling began
     // the fill again from zero while keeping the shop role.
-    zones.level.world.StepSeconds(4.9f);
-    EXPECT_FALSE(zones.level.ui().Incrementals->activeSelf());
-    zones.level.world.StepSeconds(0.15f);
-    EXPECT_TRUE(zones.level.ui().Incrementals->activeSelf());
+    zones.Wait(4.9f);
+    EXPECT_FALSE(zones.shopShown());
+    zones.Wait(0.15f);
+    EXPECT_TRUE(zones.shopShown());
 }
 
 TEST(FillLoader, AZoneHiddenUnderTheCharacterEmptiesItsGaugeQuietly) {
     ZoneScene zones;
     zones.start->StartFillingForStart();
-    zones.level.world.StepSeconds(5.1f);  // the ride starts; the areas close a second later
+    zones.Wait(5.1f);  // the ride starts; the areas close a second later
     // The zone is hidden before it is left, so it can no longer drain frame by frame; ExitFilling
     // has to empty it at once and without a warning.
     zones.start->gameObject().SetActive(false);
     zones.start->ExitFilling();  // the character no longer overlaps the hidden zone
-    EXPECT_FLOAT_EQ(zones.gauge(*zones.start), 0);
+    EXPECT_FLOAT_EQ(zones.startGauge(), 0);
     EXPECT_FLOAT_EQ(zones.start->currentTime, 0);
     EXPECT_EQ(zones.level.world.log().Count(engine::LogLevel::Warning), 0) << zones.level.Problems();
 
-    zones.level.world.StepSeconds(1);           // the ride closes the floor's areas
+    zones.Wait(1);                              // the ride closes the floor's areas
     zones.start->gameObject().SetActive(true);  // the next floor
     zones.start->StartFillingForStart();
-    zones.level.world.StepSeconds(2.5f);
+    zones.Wait(2.5f);
     // The reopened zone fills from zero at the usual speed, 2.5 / 5 = 0.5, with nothing left from
     // the previous ride.
-    EXPECT_NEAR(zones.gauge(*zones.start), 0.5f, 0.01f);
+    EXPECT_NEAR(zones.startGauge(), 0.5f, 0.01f);
 }
